Leftovers of an interrupted save are not cleaned up when the saved file's own name contains square brackets. For a file called `state[1].json`, both the temporary file beside it and its stale lock files stay on disk, because the name is partly read as a wildcard. The cleanup should take such a name literally, so that the leftover content, possibly a secret, and the dead locks go away as they do for any other file. A name with a trailing line break should no longer pass as a lock file. Wildcard cleanup of a directory, as used for reports, must keep working.

The cleanup describes each leftover name twice. `removeMatching` first hands `nameFilter` to `QDir::entryInfoList`, and then checks every entry that comes back against a `QRegularExpression`. `removeStaleLockFiles` has its own copy of the same loop, with a `".lock*"` filter and its own pattern. A file is removed only if both descriptions accept its name, so an error in either one silently leaves the file in place.

The two descriptions disagree about a literal file name. The regular expression is built with `QRegularExpression::escape(target.fileName())`, so every character of the name stands for itself. The filter is built from `target.fileName()` unescaped, and `QDir` reads name filters as wildcards. In a wildcard, `[1]` is a character set that matches the single character `1`, not the three characters as written.

Take `state[1].json` with a leftover `state[1].json.aB3xY9`. The filter is `state[1].json.??????`, which asks for `state1.json.` and six more characters, so the real leftover is not listed and the function returns an empty list. A neighbour called `state1.json.aB3xY9` is listed, but the escaped pattern rejects it. Nothing wrong is deleted, then, but nothing is cleaned up either. A `*` or `?` in the name does no such harm, because each of these wildcards also matches itself and only makes the filter wider.

The lock files have the same problem. For `state[1].json.lock` the filter is `state[1].json.lock*`, which again skips the bracketed name, so `lockIsStale` is never asked about it. The dead lock stays, and the next save through the settings class probably has to deal with it.

One remedy is to escape the brackets for the filter, by writing `[[]` for an opening bracket. That would work, but it keeps two descriptions of each name in two different syntaxes, which is how they came to disagree. I prefer to drop the name filters and let the regular expression decide alone, since it is already the stricter and correct one. The cost is that `QDir` builds an entry for every regular file in the directory. That is acceptable for a cleanup that reads the directory once per call, although I have not measured it on a very large directory.

With the filter gone, the loop in `removeStaleLockFiles` differs from the one in `removeMatching` only by its question to `lockIsStale`. I therefore give `removeMatching` an optional check, a plain function pointer that takes the path, and let the lock cleanup pass `lockIsStale`. A `std::function` would need another include and gains nothing here, because no caller has state to capture. The two save-file functions pass no check and remove whatever matches, as they do now.

The anchors need care once the pattern decides alone. In these patterns `$` also matches just before a final line break. For temporary files the six question marks in the filter exclude such a name today, but without the filter `state.json.aB3xY9` followed by a line break would start to match. For locks it already can, because `".lock*"` accepts anything after `.lock`. I let `removeMatching` wrap the expression with `QRegularExpression::anchoredPattern`, which ends in `\z` and requires the whole name. The result is one small narrowing: a file whose name is a lock name plus a line break is no longer a candidate.

The directory variant is different, because there the wildcard is meant as a wildcard. `wildcardToRegularExpression` gives `\A(?:...)\z`, and the code takes off the last two characters so that the suffix can follow the name. That stays, but the function no longer adds its own `\z`, since `removeMatching` closes the expression. The inner `\A` is repeated at the same position and does no harm. For `TestReport_*.txt`, which is what the diagnostics code passes, `TestReport_5.txt.aB3xY9` matches before and after, while the finished `TestReport_5.txt` matches in neither case.

The temporary suffix, a dot and six letters or digits, is currently spelled out in both save-file functions. I give it one name beside the comment that explains it, so the rule is stated once. The signatures of the three public functions stay as they are, so the configuration, session and event code that loops over the returned paths needs no change.

Several properties have to survive the merge. The entry flags remain `QDir::Files | QDir::Hidden | QDir::System`, symbolic links are still skipped before anything else happens, and a path is still reported only if `QFile::remove` succeeds. The name is tested before the stale check, so `lockIsStale` opens only files that look like locks. No sort order is given to `entryInfoList` today and none is given afterwards, so the returned paths keep their order.

A test should create `state[1].json.aB3xY9` next to `state1.json.aB3xY9`, clean up for `state[1].json`, and expect exactly the first path back with the second file still present. The same pair with `.lock` names and empty contents would probably cover the lock side, provided `lockIsStale` treats an empty lock as stale, which the header comment promises. A bracketed lock that names another running process should stay. A report directory with one finished report and one leftover pins the wildcard variant, and a lock name ending in a line break pins the whole-name match.

@@ -15,15 +15,27 @@
 namespace {
 
 // The temporary name is the file's name, a dot and six letters or digits.
-QStringList removeMatching(const QDir& dir, const QString& nameFilter, const QRegularExpression& pattern)
+const char temporarySuffix[] = "\\.[A-Za-z0-9]{6}";
+
+using StaleCheck = bool (*)(const QString& path);
+
+// Removes the regular files in `dir` whose whole name matches the regular expression `names` and
+// which `isStale`, where one is given, accepts. The names are matched here and not by the name
+// filters of QDir: those are wildcards, and "state[1].json" as a filter means "state1.json", so
+// the leftovers of a file with brackets in its name would never be listed.
+QStringList removeMatching(const QDir& dir, const QString& names, StaleCheck isStale = nullptr)
 {
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(names));
     QStringList removed;
-    const QFileInfoList entries = dir.entryInfoList({nameFilter}, QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink() || !pattern.match(entry.fileName()).hasMatch())
             continue;
-        if (QFile::remove(entry.absoluteFilePath()))
-            removed << entry.absoluteFilePath();
+        const QString path = entry.absoluteFilePath();
+        if (isStale && !isStale(path))
+            continue;
+        if (QFile::remove(path))
+            removed << path;
     }
     return removed;
 }
@@ -62,37 +74,25 @@
 QStringList removeStaleSaveFiles(const QString& filename)
 {
     const QFileInfo target(filename);
-    return removeMatching(
-        target.absoluteDir(), target.fileName() + ".??????",
-        QRegularExpression("^" + QRegularExpression::escape(target.fileName()) + "\\.[A-Za-z0-9]{6}$"));
+    return removeMatching(target.absoluteDir(),
+                          QRegularExpression::escape(target.fileName()) + temporarySuffix);
 }
 
 QStringList removeStaleSaveFiles(const QString& directory, const QString& wildcard)
 {
     QString names = QRegularExpression::wildcardToRegularExpression(wildcard);
-    // "\A(?:...)\z": the temporary suffix goes inside the anchors.
+    // "\A(?:...)\z": the closing anchor goes, so that the temporary suffix can follow the name;
+    // removeMatching() closes the whole expression again.
     names.chop(2);
-    return removeMatching(QDir(directory), wildcard + ".??????",
-                          QRegularExpression(names + "\\.[A-Za-z0-9]{6}\\z"));
+    return removeMatching(QDir(directory), names + temporarySuffix);
 }
 
 QStringList removeStaleLockFiles(const QString& filename)
 {
     const QFileInfo target(filename);
-    const QRegularExpression pattern("^" + QRegularExpression::escape(target.fileName()) +
-                                     "\\.lock(\\.rmlock)*$");
-    QStringList removed;
-    const QFileInfoList entries = target.absoluteDir().entryInfoList(
-        {target.fileName() + ".lock*"}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !pattern.match(entry.fileName()).hasMatch())
-            continue;
-        if (!lockIsStale(entry.absoluteFilePath()))
-            continue;
-        if (QFile::remove(entry.absoluteFilePath()))
-            removed << entry.absoluteFilePath();
-    }
-    return removed;
+    return removeMatching(target.absoluteDir(),
+                          QRegularExpression::escape(target.fileName()) + "\\.lock(\\.rmlock)*",
+                          lockIsStale);
 }
 
 } // namespace manager
